The clock art can only be made where Liberation Sans Bold sits at Debian's path. On a system that installs the same LiberationSans-Bold.ttf in another directory, the generator stops with "clock: cannot open", although the system's font configuration knows the file. Please let the clock use the face from wherever the system has it. Where Debian's path exists, the result must stay as it is. A different face must never be substituted silently: if the right one is missing, the clock should still fail, and the message should also say what the system offers instead.

The clock's characters come from a single hard-coded file, kFontFile, which is the path where Debian's fonts-liberation2 package puts the face. PaintGlyphs places that path in a platform::FontMatch and hands it to GlyphFont::FromFile for each cell height. When no font comes back, it throws "clock: cannot open" followed by the path. The face itself is an ordinary one that other distributions ship too, so the failure is often about the directory and not about a missing font.

Pinning the exact file has a good reason, and I want to keep it. The generator promises the same bytes on every run, and a test compares data/ with a fresh run. So the Debian path has to stay the first choice, and where that file exists nothing may change: same path, same face index 0, same bold and italic flags, same drawing.

For the other systems, the platform layer already has what I need. platform::FindFontFile takes a family and a bold flag and returns the file that the font configuration picks. That is better than a hand-written list of directories, which would need a new entry for each distribution and would still miss fonts installed in a user's own directory.

The catch is that the font configuration gives its best match when no family has the requested name. If I accepted the answer blindly, a machine without Liberation Sans would draw the clock in some other bold face and report success. The platform's GlyphFont::Create has the same problem, since it also starts from the matched face for a family. I therefore accept the answer only if its file name equals that of kFontFile, LiberationSans-Bold.ttf. The name check is simple and strict: a copy under another name is refused, which is the safer mistake for art that must be reproducible.

Take a system that has the face at /usr/share/fonts/liberation-sans/LiberationSans-Bold.ttf and nothing at the Debian path. Today kFontFile is the only file tried, so the clock throws. With the change, is_regular_file is false for kFontFile, the font configuration returns the other path, the file names agree, and that path goes into the FontMatch. If the configuration answers with /usr/share/fonts/Other-Bold.ttf instead, the names differ and the clock still throws. The message starts as it does now, with the Debian path, and then says that for Liberation Sans Bold the system offers /usr/share/fonts/Other-Bold.ttf. An empty answer, which means there is no match at all, is reported as "no font at all".

I choose the file once, before the loop over the cells, and not at each attempt to open a font. The fonts map holds one font per cell height, and all of them should come from the same file. A file that exists but cannot be loaded still ends in the existing check inside the loop. That message now has to name face.File, because kFontFile may no longer be the file that was tried. For a damaged file at the Debian path the text is the same as before. I do not fall through to the font configuration in that case, because a broken file at the expected place is worth reporting.

The existence test uses the std::error_code overload of is_regular_file, so a directory that cannot be searched counts as "not there" and does not raise a filesystem exception. The function follows symbolic links, so a linked font is accepted. One limit remains: another release of the face may carry the same file name with slightly different outlines, and the bytes could then differ from data/. The comparison with data/ would show that, and a file name alone cannot rule it out.

The existing comparison of data/ with a fresh run is the check that matters most, since it pins the unchanged result on a system with the Debian path. The fallback depends on the installed fonts, so it is best tried on a system that keeps the face elsewhere, and once on a system without it to see the refusal. The opening comment names only the Debian package as the source, so it needs to mention the second one too.

@@ -1,11 +1,13 @@
 // The clock's art (see ClockArt.h): the characters are drawn from Liberation
-// Sans Bold (Debian's fonts-liberation2) through FreeType, each centred in its
-// cell on a baseline shared by its group, then given a dark outline so that
-// the orange clock stays legible over fire light and stone alike.
+// Sans Bold (Debian's fonts-liberation2, or the same file wherever the system's
+// font configuration finds it) through FreeType, each centred in its cell on a
+// baseline shared by its group, then given a dark outline so that the orange
+// clock stays legible over fire light and stone alike.
 #include "ClockArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -17,7 +19,9 @@
 
 namespace {
 
+// The face's usual place, and the family to ask the system for when it is not there.
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf";
+constexpr const char* kFontFamily = "Liberation Sans";
 constexpr int kSide = 256;
 constexpr float kOutlineRadius = 3.0f;
 constexpr float kOutlineAlpha = 0.8f;  // of full opacity, where the outline is solid
@@ -54,16 +58,34 @@
     return drawn;
 }
 
+// The file to draw from: the usual one, or else the one the system's font
+// configuration finds. The configuration answers an unknown family with its
+// best match, so its file is taken only when it has the usual file's name: any
+// other face would silently change the art.
+std::string FindClockFont() {
+    const std::filesystem::path usual = kFontFile;
+    std::error_code error;  // a place that cannot be searched counts as empty
+    if (std::filesystem::is_regular_file(usual, error)) return kFontFile;
+
+    const std::string found = platform::FindFontFile(kFontFamily, true);
+    if (std::filesystem::path(found).filename() == usual.filename()) return found;
+
+    const std::string offer = found.empty() ? std::string("no font at all") : found;
+    throw std::runtime_error(std::string("clock: cannot open ") + kFontFile + ", and for " + kFontFamily +
+                             " Bold the system offers " + offer);
+}
+
 // The glyphs' coverage, each centred in its cell; its rows share a baseline per font size.
 GrayCanvas PaintGlyphs() {
-    const platform::FontMatch face{kFontFile, 0, true, false};
+    // Chosen once, so that every size is drawn from the same file.
+    const platform::FontMatch face{FindClockFont(), 0, true, false};
     std::map<int, std::unique_ptr<platform::GlyphFont>> fonts;
     std::map<int, std::pair<int, int>> bands;  // per cell height: the union of the ink rows
     std::vector<Drawn> drawn;
     for (const ClockCell& cell : kClockCells) {
         auto& font = fonts[cell.CellHeight];
         if (!font) font = platform::GlyphFont::FromFile(face, 0, cell.CellHeight);
-        if (!font) throw std::runtime_error(std::string("clock: cannot open ") + kFontFile);
+        if (!font) throw std::runtime_error("clock: cannot open " + face.File);
         drawn.push_back(DrawText(*font, cell.Text));
         auto [band, fresh] = bands.try_emplace(cell.CellHeight, drawn.back().Top, drawn.back().Bottom);
         if (!fresh)
